The employee form has two drop-downs that choose an employee, manager and supervisor, but the tests that fill, clear and send such a choice check the manager. A supervisor that is read wrongly, cannot be cleared or goes out under the manager's key could slip through. Please cover the supervisor as well: its choices, an id from the record, an id the list lacks, clearing, an empty list, a create with both people chosen, and an edit that picks another supervisor. The manager checks must all remain, and a test that covers both people should not be named after the manager.

The form holds two employee ids, the selected manager and the selected supervisor, and sends them in the request body as "manager" and "supervisor". In the places I am about to touch, the tests follow the manager through its life and treat the supervisor as a bystander. The list of names is compared for the manager, the record row with a number is about the manager, and the case of an id outside the list is written for the manager from start to finish.

What the supervisor gets there is thin. The row "no supervisor" pins that a missing one goes out as null, and emptyListsDisableTheDropDowns checks that its combo is disabled and reads "No options available". Neither check involves a supervisor that actually holds an id. A value that is always empty cannot show whether it is read from the right key, kept when the list lacks it, or sent in the right place.

This matters because the two fields are so alike. The form has one common builder for its drop-downs, which takes a caption, a name and a pointer to the member that holds the value. The typical mistake with that shape is to pass the manager's member, or to write the manager's value under the supervisor's key. Such a slip compiles, looks right on a new form, and assigns the wrong person to an employee record.

Take a form with that slip, where choosing 12 as manager and 14 as supervisor produces a body with "12" under both keys. The present manager test compares only at("manager"), so it is satisfied. With the new create test the replayed body is also read for "supervisor", which is "12" where "14" is expected, so the slip is caught on the request that reaches the server.

A second example is a record with "supervisor" set to 56 while the list offers 12 and 14. The present test of an unlisted id opens annRecord as it is and looks at manager 55, so nothing is said about 56. The new supervisor row expects value() to be empty, heldValue() to be "56" and the body to carry the text "56". After the clear button the body must have null, and after choosing 14 it must have "14".

For the unlisted id I prefer a data table to a second copy of the function. The steps are the same for both drop-downs, and two copies would drift apart as soon as one of them gains a check. Each row names the drop-down under test and the id it holds, and also the other drop-down with its id. Qt Test then reports the row that fails, so it stays clear which of the two fields is broken.

The other drop-down is in the row for a reason. The record gives the manager 55 and the supervisor 56, two different ids, so a mix-up cannot hide behind equal values. After the clear and again after the choice, the test checks that the other key still has its own id. Without that, a clear button that empties both members would pass.

None of the manager's checks may get lost in this. The old function reads selectedManager() directly after the clear, and the table needs selectedSupervisor() in the second row. A small lambda picks the getter by the row's name, so the manager row still asks the form itself and not just the drop-down. The other comparisons carry over with the ids taken from the row. The function is renamed to unlistedEmployeeIsKeptAndSent because the old name would be wrong for half of its rows; anyone who runs that case by name has to use the new one.

The create test is separate, because the table reads the body from the form without saving. Here I fill the required fields, choose 12 and then 14, and check between the two choices that the supervisor is still empty. Then the request is queued and replayed, and the body that arrives is compared under both keys. That covers the way through the outbox, which a look at _requestBody() alone does not.

An edit needs its own case as well, since the body stored for an edit is not simply everything the form holds; the comments around the edit tests say that a name, language and roles equal to the record are left out, while the flags and the manager are always stored. I start from supervisor 14, which is in the list and therefore shown, and choose 12. The stored item must have "12" for the supervisor and still "55" for the manager, and the replayed body must equal the stored one. I deliberately pin only a changed supervisor. What an edit stores for a supervisor that was missing from the record is probably settled by the comparison with the record, and I do not want to guess at it here.

The empty list is the case where losing an id would hurt most, because the user could not choose it again. The present lines check the clear button and the body for the manager after the loop. I give the record a supervisor of 56, move the clear button check into the loop so that it holds for both drop-downs, and compare both keys of one body. The manager's expected text stays "55".

Two smaller places complete the picture. In createDefaults the supervisor's names are compared with those of the manager, whose names are checked just above against the scripted list, so the expectation is not written out twice. In recordFilling_data a row with supervisor 14 as a number expects the text "14", next to the manager's row that does the same for 12. It uses the unchanged name "Ann" as its shown text, just as the manager row does.

I expect all of this to pass with the form as it stands. LabelledDropdown documents that a held value no item has is kept, and that a clearable drop-down shows its clear button while a value is held, shown or not. The form's header describes the common drop-down in the same terms, and its builder takes no setting that would make one field clearable and another not. That the supervisor goes through this builder like the manager is an inference from the header, but a strong one.

There is nothing to change outside the tests, and no new include is needed. The lists come from the existing lists() helper, choices are made with chooseItem() as before, and selectedSupervisor() is already a public getter of the form. The two new functions and the data function only need their declarations among the private slots, placed beside the cases they belong to.

@@ -89,6 +89,7 @@
     void recordFilling_data();
     void recordFilling();
     void untouchedEditSendsTheFlagsAndManager();
+    void editWithAnotherSupervisorKeepsTheManager();
     void rolesThatAreNoListLeaveOnlyTheirField();
 
     void roleChipsAndDialog();
@@ -97,7 +98,9 @@
     void twoRolesOfOneNameRemoveTheFirstsId();
     void noRolesGiveAnUntappableBox();
 
-    void managerNotListedIsKeptAndSent();
+    void unlistedEmployeeIsKeptAndSent_data();
+    void unlistedEmployeeIsKeptAndSent();
+    void managerAndSupervisorGoOutUnderTheirOwnKeys();
     void emptyListsDisableTheDropDowns();
     void storedLanguageOutsideTheListSaves();
 
@@ -348,6 +351,8 @@
         QVERIFY(!field<LabelledDropdown>(form, name)->clearButton()->isVisibleTo(form));
     }
     QCOMPARE(field<LabelledDropdown>(form, "manager")->names(), (QStringList{"Ann Keller", "Bob Tremblay"}));
+    // The supervisor is chosen from the same employees.
+    QCOMPARE(field<LabelledDropdown>(form, "supervisor")->names(), field<LabelledDropdown>(form, "manager")->names());
     QCOMPARE(field<LabelledDropdown>(form, "language")->names(), (QStringList{"English", "Français"}));
     QVERIFY(chips(form).isEmpty());
     QCOMPARE(field<QLabel>(form, "rolesTitle")->text(), QStringLiteral("Roles"));
@@ -618,6 +623,11 @@
                                        << "Ann"
                                        << "manager"
                                        << R"("12")";
+    QTest::newRow("supervisor as number") << R"({"supervisor":14})"
+                                          << "name"
+                                          << "Ann"
+                                          << "supervisor"
+                                          << R"("14")";
     // Unlike a missing date, a missing supervisor is sent, as null.
     QTest::newRow("no supervisor") << R"({})"
                                    << "name"
@@ -683,6 +693,28 @@
     // The replay sends the stored body unchanged; the id travels in the query.
     QCOMPARE(sent.front(), body);
     QCOMPARE(_fx.server->requestsTo(editPath).front().query.toString(), QStringLiteral("model=Employee&id=9"));
+}
+
+// The record's supervisor is in the list and so is shown. Choosing another one stores the new id,
+// and the manager that nobody touched goes out as the record has it.
+void TestEmployeeForm::editWithAnotherSupervisorKeepsTheManager()
+{
+    lists();
+    EmployeeFormScreen *form = open(recordWith(annRecord, R"({"supervisor":14})"));
+    auto *supervisor = field<LabelledDropdown>(form, "supervisor");
+    QCOMPARE(supervisor->value(), std::optional<QString>(QStringLiteral("14")));
+    chooseItem(supervisor, QStringLiteral("12"));
+    QCOMPARE(form->selectedSupervisor(), std::optional<QString>(QStringLiteral("12")));
+    QVERIFY(queued(form));
+    const QList<QueueItem> items = _fx.items();
+    QCOMPARE(items.size(), 1);
+    const Json::Object &body = items.front().requestBody;
+    QCOMPARE(written(body.at("supervisor")), QStringLiteral(R"("12")"));
+    QCOMPARE(written(body.at("manager")), QStringLiteral(R"("55")"));
+
+    const QList<Json::Object> sent = replayed(editPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.front(), body);
 }
 
 // A value of the wrong kind is reported to the user and on the console, but it does not stop the
@@ -839,27 +871,76 @@
     QCOMPARE(written(form->selectedRoles()), QStringLiteral("[3]"));
 }
 
+// Each row works one of the two drop-downs that choose an employee. The other one is named too,
+// because its id has to stay as it is meanwhile.
+void TestEmployeeForm::unlistedEmployeeIsKeptAndSent_data()
+{
+    QTest::addColumn<QString>("name"); // the drop-down, and its key in the body
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherHeld");
+    QTest::newRow("manager") << "manager"
+                             << "55"
+                             << "supervisor"
+                             << "56";
+    QTest::newRow("supervisor") << "supervisor"
+                                << "56"
+                                << "manager"
+                                << "55";
+}
+
 // value() is the entry chosen in the list and heldValue() the id the form keeps. They differ for
-// manager 55, because the list has only 12 and 14; the clear button and the body go by the held
-// id.
-void TestEmployeeForm::managerNotListedIsKeptAndSent()
-{
-    lists();
-    EmployeeFormScreen *form = open(record(annRecord));
-    auto *manager = field<LabelledDropdown>(form, "manager");
-    QCOMPARE(manager->value(), std::nullopt);
-    QCOMPARE(manager->heldValue(), std::optional<QString>(QStringLiteral("55")));
-    QVERIFY(manager->clearButton()->isVisibleTo(form));
-    QCOMPARE(written(form->_requestBody().at("manager")), QStringLiteral(R"("55")"));
-    manager->clearButton()->click();
-    QCOMPARE(form->selectedManager(), std::nullopt);
-    QVERIFY(!manager->clearButton()->isVisibleTo(form));
+// manager 55 and supervisor 56, because the list has only 12 and 14; the clear button and the body
+// go by the held id.
+void TestEmployeeForm::unlistedEmployeeIsKeptAndSent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, held);
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherHeld);
+    lists();
+    EmployeeFormScreen *form = open(recordWith(annRecord, R"({"manager":55,"supervisor":56})"));
+    const std::string key = name.toStdString();
+    const std::string otherKey = otherName.toStdString();
+    const QString otherSent = QStringLiteral("\"%1\"").arg(otherHeld);
+    const auto selected = [&] { return name == u"manager" ? form->selectedManager() : form->selectedSupervisor(); };
+    auto *dropdown = field<LabelledDropdown>(form, key.c_str());
+    QCOMPARE(dropdown->value(), std::nullopt);
+    QCOMPARE(dropdown->heldValue(), std::optional<QString>(held));
+    QVERIFY(dropdown->clearButton()->isVisibleTo(form));
+    QCOMPARE(written(form->_requestBody().at(key)), QStringLiteral("\"%1\"").arg(held));
+    dropdown->clearButton()->click();
+    QCOMPARE(selected(), std::nullopt);
+    QVERIFY(!dropdown->clearButton()->isVisibleTo(form));
     // Clearing sends null and does not leave the key out, so the server is told that there is no
-    // manager any more.
-    QCOMPARE(written(form->_requestBody().at("manager")), QStringLiteral("null"));
-    chooseItem(manager, QStringLiteral("14"));
-    QCOMPARE(manager->value(), std::optional<QString>(QStringLiteral("14")));
-    QCOMPARE(written(form->_requestBody().at("manager")), QStringLiteral(R"("14")"));
+    // manager or supervisor any more.
+    QCOMPARE(written(form->_requestBody().at(key)), QStringLiteral("null"));
+    QCOMPARE(written(form->_requestBody().at(otherKey)), otherSent);
+    chooseItem(dropdown, QStringLiteral("14"));
+    QCOMPARE(dropdown->value(), std::optional<QString>(QStringLiteral("14")));
+    QCOMPARE(written(form->_requestBody().at(key)), QStringLiteral(R"("14")"));
+    QCOMPARE(written(form->_requestBody().at(otherKey)), otherSent);
+}
+
+// Two different employees are chosen, so an id under the wrong key cannot go unnoticed in the
+// request that reaches the server.
+void TestEmployeeForm::managerAndSupervisorGoOutUnderTheirOwnKeys()
+{
+    lists();
+    EmployeeFormScreen *form = open();
+    fillRequired(form);
+    chooseItem(field<LabelledDropdown>(form, "manager"), QStringLiteral("12"));
+    // The first choice must not fill the other drop-down as well.
+    QCOMPARE(form->selectedSupervisor(), std::nullopt);
+    chooseItem(field<LabelledDropdown>(form, "supervisor"), QStringLiteral("14"));
+    QCOMPARE(form->selectedManager(), std::optional<QString>(QStringLiteral("12")));
+    QCOMPARE(form->selectedSupervisor(), std::optional<QString>(QStringLiteral("14")));
+
+    QVERIFY(queued(form));
+    const QList<Json::Object> sent = replayed(createPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(written(sent.front().at("manager")), QStringLiteral(R"("12")"));
+    QCOMPARE(written(sent.front().at("supervisor")), QStringLiteral(R"("14")"));
 }
 
 void TestEmployeeForm::emptyListsDisableTheDropDowns()
@@ -867,15 +948,17 @@
     // Only the employees are scripted here; the roles and languages come from the demo backend.
     // The manager and the supervisor both choose from this one list.
     _fx.server->script("GET", QStringLiteral("/api/getEmployees"), ScriptedAnswer::jsonText(200, "{}"));
-    EmployeeFormScreen *form = open(record(annRecord));
+    EmployeeFormScreen *form = open(recordWith(annRecord, R"({"supervisor":56})"));
     for (const char *name : {"manager", "supervisor"}) {
         auto *dropdown = field<LabelledDropdown>(form, name);
         QVERIFY2(!dropdown->combo()->isEnabled(), name);
         QCOMPARE(dropdown->combo()->placeholderText(), QStringLiteral("No options available"));
+        QVERIFY2(dropdown->clearButton()->isVisibleTo(form), name);
     }
-    // The record's manager is still sent until it is cleared.
-    QVERIFY(field<LabelledDropdown>(form, "manager")->clearButton()->isVisibleTo(form));
-    QCOMPARE(written(form->_requestBody().at("manager")), QStringLiteral(R"("55")"));
+    // The record's manager and supervisor are still sent until they are cleared.
+    const Json::Object body = form->_requestBody();
+    QCOMPARE(written(body.at("manager")), QStringLiteral(R"("55")"));
+    QCOMPARE(written(body.at("supervisor")), QStringLiteral(R"("56")"));
 }
 
 // The language is required, but the check goes by the held value. With an empty list nothing could
